The tests of the tabbed form say little about who holds the keys, the tab bar or the page. Most of them check the selected tab, so a form that loses the focus on its way between bar and page could still pass. Please cover that hand-over with UP and DOWN, with a tap on the page and with focusPageItem, including pages that have nothing to focus. The existing tab, listener and preview tests should also state where the focus is at the points that depend on it. Only the tests should change, and no existing check should be weakened.

A tabbed form has two possible holders of the keys: the tab bar and the page of the current tab. Which one holds them decides whether LEFT and RIGHT switch tabs and whether DOWN enters the page or moves inside it. A mistake here is easy to miss, because the selected tab can be right while the next key goes to the wrong place.

The present tests touch this only in passing. The arrow key test reads isTabBarFocused once, after the last UP, and does not follow the way back. The tap test stops at the selected tab and the hosted page. The preview calls handleTabKey with DOWN and drops the result, although its comment promises a focused page.

The listener refusal test shows the gap best. Its two DOWN presses carry the comments "the bar lets go" and "the page takes the focus", as if the hand-over took two keys. The arrow key test says otherwise: one DOWN gives the page's first item the focus at once. So the second DOWN in the listener test is ordinary movement inside the page, and both comments mislead.

Worked through with the three-tab form, whose pages hold two focusable boxes each, the first DOWN puts the focus on child 0 and the second moves it to child 1. The present lines only assert that getFocusedItem is not null, which holds for either child. A form that really needed two presses would end on child 0 and still pass. The new lines expect "item 0" after the first press and "item 1" after the second, so such a form fails at the first of them.

I want one way to state the answer, because a pair of checks on the bar flag and the focused index at every point would be noisy and easy to write incompletely. A small function, keysAt, returns "bar" while keysOutsideContent is true, and otherwise "item " followed by the focused index of the current page. A failed comparison then names both the expected and the actual holder at the line of the test. RecordingTabListener already compares readable strings in this file, so the form is familiar.

The alternative is a helper that contains the EXPECT calls itself. It would report failures at its own line and need a trace at every call to be useful. I also leave isFocused out of keysAt. The container contract allows an index to be merely remembered before a first layout, so the flag is better checked separately, on pages where the focus is known to have been applied.

keysOutsideContent is the right base for the function, because it is false until there is a bar, whereas isTabBarFocused is true from construction on. That difference deserves its own check. A form without tabs must not claim that its keys go outside the content, so the first test now asserts this before initTabs.

The central new case is the return trip. With child 1 focused through focusPageItem, UP given to handleTabKey must move the keys to the bar and leave the box unfocused. DOWN must then bring them back to child 1. Starting from the second box matters: from the first, a form that always restarts at the top of the page would look correct. A second UP on the bar returns false, in line with what the arrow key test already expects.

The same UP behaves differently as an ordinary key press, because the page is asked first. From child 1, one press should reach child 0 and only the next should reach the bar. Without this case, a form that jumps straight to the bar from any item would satisfy the return trip test, so the two belong side by side.

Pages with nothing to focus are the important edge. The documented rule is that the bar then keeps the focus and handleTabKey returns false, since no key acted. I cover a page with only a plain box and a page with no items at all. A third page has a plain box before a focusable one, where DOWN must skip index 0 and land on "item 1". The fixture only builds filled pages today, so I split its construction: a test can now take the tabs empty and fill them before the form is shown.

focusPageItem is what other code uses to put the focus on a given item, so its result and its effect both need a check. An index past the last box must give false and leave the bar in charge, while valid indices move the focus from one box to the other. After a change to the third tab the index must refer to that page, and the first page must not retain a focused box.

For the pen, a tap that leaves an item focused should hand the keys to the page, as DOWN does. I do not want the test to depend on the plain style's gaps, so it looks for the box with itemDrawnAt below the top of the content and presses where it is found. If the box is not drawn above the soft-key bar, the test stops there instead of tapping at random. The opposite case taps a page that holds only a plain box: the bar must keep the keys, and RIGHT must still switch to the second tab.

The existing tests gain the matching statements. After RIGHT at the last tab the bar still has the focus, which the following DOWN already relies on. After a tap on the third tab the bar has it too, and DOWN enters the page just chosen. After a refused switch the focus stays on child 1, next to the existing isFocused check. The preview now requires DOWN to be accepted and the page's first box to have the keys before anything is painted.

All of this rests on the documented behaviour of the form and its containers, and no production code changes. The one thing I take from the test support is that a box of this kind leaves arrow keys and taps to its container's usual handling, which is probably so, since the arrow key test already relies on it for UP. The existing assertions all stay; only the two misleading comments are replaced.

@@ -35,6 +35,21 @@
     return box;
 }
 
+// A box the focus passes over.
+std::unique_ptr<BoxItem> labelBox(int height, Color color) {
+    auto box = std::make_unique<BoxItem>(height, color);
+    box->setAppearanceMode(kAppearancePlain);
+    return box;
+}
+
+// Who gets the next key: "bar", or "item N" for child N of the current page
+// ("item -1" while no child of it has the focus).
+std::string keysAt(const TabbedForm& form) {
+    if (form.keysOutsideContent()) return "bar";
+    const Container* page = form.getPage(form.getSelectedTab());
+    return "item " + std::to_string(page->getFocusedIndex());
+}
+
 struct RecordingTabListener : TabChangeListener {
     bool tabChanging(int current, int next) override {
         log.push_back("ask " + std::to_string(current) + ">" + std::to_string(next));
@@ -47,10 +62,17 @@
 
 class FormTest : public test::ScreenFixture {
 protected:
+    // Three tabs with empty pages. The form is not shown yet: the test fills
+    // the pages and makes it current.
+    std::unique_ptr<TabbedForm> makeEmptyTabs() {
+        auto form = std::make_unique<TabbedForm>(u"tabs");
+        form->initTabs({u"One", u"Two", u"Three"}, {}, plainStyle());
+        return form;
+    }
+
     // A shown three-tab form, each page holding two focusable boxes.
     std::unique_ptr<TabbedForm> makeTabs() {
-        auto form = std::make_unique<TabbedForm>(u"tabs");
-        form->initTabs({u"One", u"Two", u"Three"}, {}, plainStyle());
+        auto form = makeEmptyTabs();
         for (int tab = 0; tab < 3; ++tab) {
             form->append(tab, focusBox(30, 0x0000FF));
             form->append(tab, focusBox(30, 0x00FF00));
@@ -65,6 +87,8 @@
 TEST_F(FormTest, TabsGetPagesAndTheBarAsHeader) {
     TabbedForm form(u"t");
     EXPECT_EQ(form.tabCount(), 0);
+    // Without a bar no key goes past the page.
+    EXPECT_FALSE(form.keysOutsideContent());
     // Before the tabs exist items land on the first page.
     EXPECT_EQ(form.append(std::make_unique<BoxItem>(10, 0)), 0);
     form.initTabs({u"A", u"B"}, {}, plainStyle());
@@ -97,12 +121,15 @@
     EXPECT_FALSE(form->handleTabKey(kRight, kGameRight));
     EXPECT_EQ(form->getSelectedTab(), 2);
     EXPECT_EQ(form->getTabBar()->getSelectedIndex(), 2);
+    // Switching from the bar leaves the focus there.
+    EXPECT_EQ(keysAt(*form), "bar");
 
     // DOWN gives the focus back: the page's first item has it at once.
     EXPECT_TRUE(form->handleTabKey(kDown, kGameDown));
     EXPECT_FALSE(form->handleTabKey(kDown, kGameDown));
     Container* page = form->getPage(2);
     EXPECT_EQ(page->getFocusedIndex(), 0);
+    EXPECT_EQ(keysAt(*form), "item 0");
 
     // Without arrow switching LEFT stays on the tab; with it, it switches.
     form->keyPressed(kLeft);
@@ -117,6 +144,12 @@
     EXPECT_EQ(form->getPage(1)->getFocusedIndex(), 0);
     form->keyPressed(kUp);
     EXPECT_TRUE(form->isTabBarFocused());
+    EXPECT_EQ(keysAt(*form), "bar");
+    EXPECT_FALSE(form->getPage(1)->getItem(0)->isFocused());
+    // And DOWN leads back into the same page.
+    form->keyPressed(kDown);
+    EXPECT_EQ(form->getSelectedTab(), 1);
+    EXPECT_EQ(keysAt(*form), "item 0");
 }
 
 TEST_F(FormTest, TapOnATabSelectsIt) {
@@ -131,6 +164,10 @@
     EXPECT_EQ(form->getSelectedTab(), 2);
     EXPECT_EQ(bar->getSelectedIndex(), 2);
     EXPECT_EQ(form->getContent()->getItem(0), form->getPage(2));
+    // The bar still has the focus; DOWN enters the page the tap chose.
+    EXPECT_EQ(keysAt(*form), "bar");
+    EXPECT_TRUE(form->handleTabKey(kDown, kGameDown));
+    EXPECT_EQ(keysAt(*form), "item 0");
 }
 
 TEST_F(FormTest, ListenerRefusalKeepsTabMarqueeAndFocus) {
@@ -139,8 +176,10 @@
     form->setTabChangeListener(&listener);
     form->setTabMarquee(0, std::make_unique<BoxItem>(17, 0));
     Item* marquee = form->getTabMarquee(0);
-    form->keyPressed(kDown);  // the bar lets go
-    form->keyPressed(kDown);  // the page takes the focus
+    form->keyPressed(kDown);  // from the bar to the page's first item
+    EXPECT_EQ(keysAt(*form), "item 0");
+    form->keyPressed(kDown);  // on to the next item
+    EXPECT_EQ(keysAt(*form), "item 1");
     Item* focused = form->getPage(0)->getFocusedItem();
     ASSERT_NE(focused, nullptr);
 
@@ -150,6 +189,7 @@
     EXPECT_EQ(form->getSelectedTab(), 0);
     EXPECT_EQ(form->getMarquee(), marquee);
     EXPECT_TRUE(focused->isFocused());
+    EXPECT_EQ(keysAt(*form), "item 1");
     EXPECT_FALSE(form->handleTabKey(kRight, kGameRight));
 
     listener.allow = true;
@@ -194,6 +234,111 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(FormTest, DownGivesTheFocusBackToTheItemThatHadIt) {
+    auto form = makeTabs();
+    Item* first = form->getPage(0)->getItem(0);
+    Item* second = form->getPage(0)->getItem(1);
+    ASSERT_TRUE(form->focusPageItem(1));
+    EXPECT_TRUE(second->isFocused());
+
+    EXPECT_TRUE(form->handleTabKey(kUp, kGameUp));
+    EXPECT_EQ(keysAt(*form), "bar");
+    EXPECT_FALSE(second->isFocused());
+    // The bar has no use for another UP.
+    EXPECT_FALSE(form->handleTabKey(kUp, kGameUp));
+    EXPECT_EQ(keysAt(*form), "bar");
+
+    // Back to the second item, not to the top of the page.
+    EXPECT_TRUE(form->handleTabKey(kDown, kGameDown));
+    EXPECT_EQ(keysAt(*form), "item 1");
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_FALSE(first->isFocused());
+}
+
+TEST_F(FormTest, UpClimbsThePageBeforeItReachesTheBar) {
+    auto form = makeTabs();
+    ASSERT_TRUE(form->focusPageItem(1));
+    form->keyPressed(kUp);
+    EXPECT_EQ(keysAt(*form), "item 0");
+    form->keyPressed(kUp);
+    EXPECT_EQ(keysAt(*form), "bar");
+}
+
+TEST_F(FormTest, FocusPageItemTakesTheKeysFromTheBar) {
+    auto form = makeTabs();
+    Container* page = form->getPage(0);
+    // There is no third box: the bar keeps the keys.
+    EXPECT_FALSE(form->focusPageItem(2));
+    EXPECT_EQ(keysAt(*form), "bar");
+
+    EXPECT_TRUE(form->focusPageItem(1));
+    EXPECT_EQ(keysAt(*form), "item 1");
+    EXPECT_TRUE(form->focusPageItem(0));
+    EXPECT_EQ(keysAt(*form), "item 0");
+    EXPECT_TRUE(page->getItem(0)->isFocused());
+    EXPECT_FALSE(page->getItem(1)->isFocused());
+
+    // The index counts on the page shown now.
+    form->setSelectedTab(2, false);
+    EXPECT_TRUE(form->focusPageItem(1));
+    EXPECT_EQ(form->getPage(2)->getFocusedIndex(), 1);
+    EXPECT_EQ(keysAt(*form), "item 1");
+    EXPECT_FALSE(page->getItem(0)->isFocused());
+}
+
+TEST_F(FormTest, APageWithNothingToFocusLeavesTheFocusOnTheBar) {
+    auto form = makeEmptyTabs();
+    form->append(0, labelBox(30, 0x0000FF));
+    form->append(2, labelBox(30, 0x0000FF));
+    form->append(2, focusBox(30, 0x00FF00));
+    display_.setCurrent(form.get());
+    // Only a plain box.
+    EXPECT_FALSE(form->handleTabKey(kDown, kGameDown));
+    EXPECT_FALSE(form->focusPageItem(0));
+    EXPECT_EQ(keysAt(*form), "bar");
+    // No item at all.
+    form->keyPressed(kRight);
+    EXPECT_EQ(form->getSelectedTab(), 1);
+    EXPECT_FALSE(form->handleTabKey(kDown, kGameDown));
+    EXPECT_EQ(keysAt(*form), "bar");
+    // The first item that takes the focus is the second one.
+    form->keyPressed(kRight);
+    EXPECT_EQ(form->getSelectedTab(), 2);
+    EXPECT_TRUE(form->handleTabKey(kDown, kGameDown));
+    EXPECT_EQ(keysAt(*form), "item 1");
+}
+
+TEST_F(FormTest, TapOnAPageItemGivesThePageTheKeys) {
+    auto form = makeTabs();
+    makeSurface(240, 320, 0);
+    form->paint(gc_);
+    Item* second = form->getPage(0)->getItem(1);
+    // The first row the box is drawn in, whatever gaps the style leaves.
+    const int x = second->itemWidth() / 2;
+    int y = form->contentRect().top;
+    int itemX = 0;
+    int itemY = 0;
+    while (y < form->softKeyBarTop() && form->itemDrawnAt(x, y, itemX, itemY) != second) ++y;
+    ASSERT_LT(y, form->softKeyBarTop());
+
+    form->pointerPressed(x, y);
+    EXPECT_EQ(keysAt(*form), "item 1");
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(form->getSelectedTab(), 0);
+}
+
+TEST_F(FormTest, TapThatFocusesNothingLeavesTheKeysToTheBar) {
+    auto form = makeEmptyTabs();
+    form->append(0, labelBox(30, 0x0000FF));
+    display_.setCurrent(form.get());
+    makeSurface(240, 320, 0);
+    form->paint(gc_);
+    form->pointerPressed(5, form->contentRect().top + 5);
+    EXPECT_EQ(keysAt(*form), "bar");
+    EXPECT_TRUE(form->handleTabKey(kRight, kGameRight));
+    EXPECT_EQ(form->getSelectedTab(), 1);
+}
+
 // Looks: a two-tab form in the real font, with the second tab current and
 // the page focused; written next to the build for a person to check.
 TEST(FormPreview, PaintsATwoTabForm) {
@@ -207,7 +352,8 @@
         form.setMarquee(std::make_unique<BoxItem>(17, 0x808080));
         form.setSize(240, 320);
         form.setSelectedTab(1, false);
-        form.handleTabKey(kDown, kGameDown);
+        EXPECT_TRUE(form.handleTabKey(kDown, kGameDown));
+        EXPECT_EQ(keysAt(form), "item 0");
 
         Surface surface(240, 320);
         DeviceContext dc(surface);
